A spell caught by the fruit-eater should give its full time of play, and today it often does not. When two speed spells overlap, the first one to run out puts the base speed back for both. A second double-score spell is cut off when the first one ends. Spell time also drains while the game-over panel is up, so a revived player may find the spell gone.

Overlapping speed spells should keep stacking, and each should end after its own five seconds. Catching double score again should restart its six seconds. Time behind the panel should not count. Particles and the animation float should match the spells still running.

Each catch of a speed spell multiplies `speed` and starts a timer routine: `SpeedUpTime` for the doubling, `SpeedDownTime` for the halving. Several timers can run at once, because `routines().start` does not replace a routine that already has the same name. The trouble is in how they end. Both timers assign `speedAsli` to `speed`, set the animation float to 1 and stop their particles, whatever else is still running.

Take a base of 600 and a speed-up caught at 0 s and again at 3 s. Under the present lines the speed goes to 1200, then to 2400, and at 5 s the first timer writes 600. The second spell has had two of its five seconds. Its own timer wakes at 8 s and writes 600 over 600.

The mixed case is odder. With a speed-up at 0 s and a slow-down at 3 s, the speed is 1200 and then 600. At 5 s the speed-up's timer writes 600 again, so the slow-down never takes the player below the base speed. The comment in `speedDown()` states this openly: the first to finish puts the base speed back for both.

Double score has the same fault in a simpler form. `doubleScoree()` sets a flag and starts `DouleTime`, which clears the flag after six seconds. If the spell is caught at 0 s and at 4 s, the first timer clears the flag at 6 s, and the second catch has added nothing.

The third loss comes from the game-over panel. The timers use `WaitSeconds`, which counts scaled game time and knows nothing of the panel. A revival is meant to continue the run where it ended, yet a double-score spell caught two seconds before a death is over if the panel stays up for ten.

For the speed spells, I want each timer to take back only its own factor. Stacking by multiplication is deliberate and documented, so I keep it, and division undoes it naturally. The factors 2 and 0.5 are powers of two, so for ordinary speeds the division gives back exactly the earlier value. In the first example the speed becomes 1200 at 5 s and 600 at 8 s. In the mixed example it becomes 300 at 5 s and 600 at 8 s.

When the last speed spell of either kind ends, I still assign `speedAsli` instead of dividing. A lone spell therefore finishes with the same assignment as it does now, and no leftover factor can survive once all the spells are over. The base still has to be taken in `onBegin()` before any spell is caught, but the comment there needs a new reason.

I considered one shared speed timer that every catch restarts. It needs less code, but a slow-down caught late in a speed-up would then prolong the speed-up, and the earlier spell would not last its stated time. Restarting does suit double score, because a flag has no second step to stack. The existing `runAlone` helper stops the routine of that name and starts a new one, so a repeat catch at 4 s moves the end to 10 s.

The particles need to know whether another spell of the same kind is still active. No new member is needed for that, since `RoutineSet::count` reports how many routines run under a name. The timer that asks is itself still running, so it should be included in the count, and I subtract one. The first of two speed-ups then leaves the stream on and the second stops it. A lone timer stops it however the scheduler counts the caller, because the result is zero or less either way.

The animation float is set at a catch exactly as it is today, so the latest spell still decides it at that moment. When a timer ends I derive the float from the speed that remains: 2 above the base, 0.5 below it and 1 at the base. Comparing `speed` with `speedAsli` avoids a division that would fail for a base speed of 0, which the field's lower limit allows.

To leave out the time behind the panel, the timers await a small nested routine instead of `WaitSeconds`. It computes an end on the scene's game clock and checks once a frame. Whenever `ended()` is true, it moves that end forward by the time that has just passed. For the double-score spell caught two seconds before the death, four seconds remain after the revival, to within a frame. I use `ended()` because the run's state is already read there, and a separate pause flag would be a second thing to keep in step.

Without a death, the end is simply the start plus the duration on the same scaled clock, so a time scale of 0 still freezes a spell. Summed frame times may fall just short of five seconds, so I treat less than a microsecond remaining as finished rather than spend another frame on it. One visible consequence is that a particle stream keeps running behind the panel, because its spell is on hold and not over.

If two timers end in the same frame, the order does not matter for the speed. With a speed-up and a slow-down caught together, the first division gives 300 from 600, and the second timer then brings the speed back to 600 and the float to 1. Both should happen in one pass over the routines, so the player should never see the value in between.

A test should pin the speed just after each boundary of the two overlapping examples, along with the particle emitter's `emitting` state. It should check that double score caught at 0 s and 4 s is still on at 7 s and off after 10 s. Another case should catch a spell, call `Dead()`, advance well past the spell's duration, call `RevivePlyr()`, and find the spell active until its remaining time has been played. The single-spell cases should keep their present results.

@@ -29,6 +29,16 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 // A push of the stick or the move keys past this counts as holding that button.
 constexpr float kStickHold = 0.5f;
+// What a speed spell multiplies the speed by. Both are powers of two, so dividing by the same factor
+// when the spell ends gives back exactly the speed without it.
+constexpr float kSpeedUpFactor = 2;
+constexpr float kSpeedDownFactor = 0.5f;
+// The speed spells' timers run under these names, one routine for each spell caught.
+constexpr const char *kSpeedUpTimer = "SpeedUpTime";
+constexpr const char *kSpeedDownTimer = "SpeedDownTime";
+// A spell with less than this left is over, in seconds: summed frame times can fall just short of a
+// whole number, and that must not cost another frame.
+constexpr double kTimeSlack = 1e-6;
 
 // A copy of one of `list`'s templates, drawn uniformly, at the top of the screen at a random x.
 void dropOne(engine::Component &from, const std::vector<engine::TemplateRef> &list)
@@ -68,6 +78,50 @@
 {
 	c.routines().stop(name);
 	c.routines().start(name, std::move(routine));
+}
+
+// Waits `seconds` of play: game time without what passes while the game-over panel is up, so a spell
+// caught before a death has the rest of its time after the revival.
+engine::Routine playTime(const MiveKhorMovement &m, double seconds)
+{
+	double now = m.scene().gameTime();
+	double end = now + seconds;
+	while(end - now > kTimeSlack) {
+		co_await engine::NextFrame{};
+		const double before = now;
+		now = m.scene().gameTime();
+		// The end moves along with the clock while the run is over, which keeps the rest as it was.
+		if(m.ended())
+			end += now - before;
+	}
+}
+
+// How many timers run under `name` besides the one that asks, which is itself still running.
+int otherTimers(engine::Component &c, const char *name)
+{
+	return c.routines().count(name) - 1;
+}
+
+// Takes the factor of one ended speed spell out of the speed. `own` is the name of the ending timer
+// and `other` that of the opposite kind. The last speed spell to end assigns the base speed, so no
+// factor can be left over.
+void takeBack(MiveKhorMovement &m, const char *own, const char *other, float factor)
+{
+	if(otherTimers(m, own) > 0 || m.routines().running(other))
+		m.speed /= factor;
+	else
+		m.speed = m.speedAsli;
+}
+
+// The animation float "S" that suits the speed now: a speed-up's above the base, a slow-down's below
+// it, and 1 at the base, also where two spells cancel.
+float paceOf(const MiveKhorMovement &m)
+{
+	if(m.speed > m.speedAsli)
+		return kSpeedUpFactor;
+	if(m.speed < m.speedAsli)
+		return kSpeedDownFactor;
+	return 1;
 }
 
 engine::Ref<MiveKhorMovement> findMover(const engine::Scene &scene)
@@ -115,8 +169,8 @@
 	return get<engine::Rigidbody>();
 }
 
-// A missing panel reads as a run still going. Steering, scoring, Dead() and RevivePlyr() all ask
-// this, so there is no second flag to keep in step.
+// A missing panel reads as a run still going. Steering, scoring, the spells' timers, Dead() and
+// RevivePlyr() all ask this, so there is no second flag to keep in step.
 bool MiveKhorMovement::ended() const
 {
 	const engine::GameObject *panel = GameOver.get();
@@ -126,8 +180,8 @@
 void MiveKhorMovement::onBegin()
 {
 	engine().setTimeScale(1);
-	// Must be taken before a spell changes `speed`, because SpeedUpTime() and SpeedDownTime()
-	// write this value back.
+	// Must be taken before a spell changes `speed`: the last speed spell to end writes this value
+	// back, and the animation float is chosen by comparing the speed with it.
 	speedAsli = speed;
 	engine().targetFrameRate = 60;
 	setS(1);
@@ -192,49 +246,59 @@
 {
 	// Multiplies the current speed, so spells stack: from a base of 600, a speed-up gives 1200 and
 	// a slow-down caught during it brings 600.
-	speed *= 2;
-	setS(2);
+	speed *= kSpeedUpFactor;
+	// The spell caught last sets the float, until a timer ends and sets it by the speed left.
+	setS(kSpeedUpFactor);
 	spell(SpeedPartcl);
-	routines().start("SpeedUpTime", SpeedUpTime());
+	// One more timer beside any already running: each catch lasts its own 5 s and then takes back
+	// its own factor only.
+	routines().start(kSpeedUpTimer, SpeedUpTime());
 }
 
 void MiveKhorMovement::speedDown()
 {
-	speed *= 0.5f;
-	setS(0.5f);
+	speed *= kSpeedDownFactor;
+	setS(kSpeedDownFactor);
 	spell(yopspartcle);
-	// This timer has its own name, apart from the speed-up's, so both can run at once. The first
-	// to finish puts the base speed back for both.
-	routines().start("SpeedDownTime", SpeedDownTime());
+	// This timer has its own name, apart from the speed-up's, so each kind can tell when its last
+	// spell ends and its particles have to stop.
+	routines().start(kSpeedDownTimer, SpeedDownTime());
 }
 
 void MiveKhorMovement::doubleScoree()
 {
 	doubleScorebool = true;
 	spell(doublepartcl);
-	routines().start("DouleTime", DouleTime());
-}
-
+	// Double score doesn't stack, so a later catch starts the time anew in place of the timer that
+	// runs: caught at 0 s and at 4 s, the score stays double until 10 s.
+	runAlone(*this, "DouleTime", DouleTime());
+}
+
+// From a base of 600, speed-ups caught at 0 s and at 3 s give 1200, then 2400, then 1200 again at 5 s
+// and 600 at 8 s.
 engine::Routine MiveKhorMovement::SpeedUpTime()
 {
-	co_await engine::WaitSeconds{kSpeedSpellSeconds};
-	setS(1);
-	// Assigns the base instead of halving, which clears stacked factors in one step.
-	speed = speedAsli;
-	endSpell(SpeedPartcl);
-}
-
+	co_await playTime(*this, kSpeedSpellSeconds);
+	takeBack(*this, kSpeedUpTimer, kSpeedDownTimer, kSpeedUpFactor);
+	setS(paceOf(*this));
+	// The particles belong to every speed-up that runs, so only the last one ends them.
+	if(otherTimers(*this, kSpeedUpTimer) <= 0)
+		endSpell(SpeedPartcl);
+}
+
+// A slow-down caught at 3 s of a speed-up holds 600 until 5 s, then 300 until it ends at 8 s.
 engine::Routine MiveKhorMovement::SpeedDownTime()
 {
-	co_await engine::WaitSeconds{kSpeedSpellSeconds};
-	setS(1);
-	speed = speedAsli;
-	endSpell(yopspartcle);
+	co_await playTime(*this, kSpeedSpellSeconds);
+	takeBack(*this, kSpeedDownTimer, kSpeedUpTimer, kSpeedDownFactor);
+	setS(paceOf(*this));
+	if(otherTimers(*this, kSpeedDownTimer) <= 0)
+		endSpell(yopspartcle);
 }
 
 engine::Routine MiveKhorMovement::DouleTime()
 {
-	co_await engine::WaitSeconds{kDoubleSpellSeconds};
+	co_await playTime(*this, kDoubleSpellSeconds);
 	doubleScorebool = false;
 	endSpell(doublepartcl);
 }
